Captured float sound can contain NaN or infinite samples, for example from a faulty driver or effect. Today append() stores them unchanged, so they reach the silence gate and the encoder. An infinite sample makes an otherwise quiet chunk count as loud, and a NaN can be handed to a codec that carries state from one packet to the next. Such samples should be taken as silence, for interleaved and per-channel buffers and for mono as well as stereo. Finite samples must keep their exact values, and the number of frames taken from a buffer must not change.

append() has two ways of storing sound, and neither looks at the values. For per-channel buffers it resizes left_ and right_ and copies the bytes with memcpy. For interleaved buffers it resizes both vectors and reads each sample through sampleAt(). Whatever bit pattern the capture delivers becomes a stored float, including NaN and both infinities.

Those values cause two different problems. The peak loop computes std::max(peak, std::fabs(sample)), so one infinity makes the peak infinite. The gate treats a chunk as silent when its peak is below the threshold, and infinity is below no threshold. A chunk that is silent apart from one bad sample therefore counts as sound, is encoded, and presumably also restarts the count of silent chunks.

NaN behaves in the opposite way. With peak as the first argument, std::max compares peak < NaN, which is false, and returns peak. The NaN is invisible to the loudness decision, so a chunk with loud neighbours passes and takes the NaN along. drainChunks() hands spans of the stored samples straight to its callback, and nothing on that path cleans them. The encoder interface has a reset() that forgets what earlier packets left in the codec, so the codec does carry state. How the codec treats NaN still has to be checked, but one that does not filter it could probably spoil later packets as well.

The right place to stop this is where samples enter the ring. If I only taught peakOf() to skip non-finite values, the gate would decide correctly but the encoder would still receive them. If I cleaned the chunk just before encoding, the spans would have to become writable or be copied, and the gate would need the same treatment separately. Cleaning at append() means that both consumers read the same finite data.

The replacement value is zero. Repeating the last good sample would hide a single bad value better, but after loud sound a long run of NaN would turn into a constant non-zero level, and that would keep the gate open. Dropping the frame is worse, because it shortens the sound, and if only one channel were affected the two vectors would no longer have equal lengths. Zero can cause a small click in loud sound, which I accept for input that is already broken.

Both layouts need the same rule, so I want one helper that stores samples instead of a check written twice. appendSamples() takes the destination vector, the bytes, the index of the first sample, the step between samples and the count. A per-channel buffer uses first index 0 and step 1. An interleaved buffer uses step channels, with first index 0 for the left side and rightIndex for the right. I pass the index as a number instead of an advanced pointer, so no address past a very short buffer is formed when the count is zero. The helper takes the old size of its own vector, which makes the shared start variable in append() unnecessary.

Take an interleaved stereo buffer of two frames with the samples 0.5, NaN, +infinity, -0.25. The present loop stores 0.5 and +infinity on the left, and NaN and -0.25 on the right. With the helper, the left side becomes 0.5 and 0, and the right side becomes 0 and -0.25. Each vector still grows by two samples, so the cutting into chunks is unaffected.

A per-channel example exercises the other branch. Suppose buffer 0 holds 960 zeros except for one infinity, buffer 1 is empty, and the gate threshold is 0.01. Today the memcpy calls put the infinity into both channels, the peak is infinite and the chunk counts as loud. With the new lines every stored sample is 0, the peak is 0, and the chunk is silent, as it should be.

Finite samples must pass through untouched, including those outside the range from -1 to 1. Float capture can legitimately exceed full scale, and clamping it would be a different decision about loudness. finiteOrZero() returns its argument whenever std::isfinite() accepts it, so 1.5 stays 1.5. The frame counts are still computed as before, so the handling of an incomplete last frame or a shorter second channel does not move.

The cost is that per-channel buffers lose their block copy and go through a loop, as interleaved ones already do. The work stays linear in the number of frames, and I expect it to be small next to encoding. Reading through sampleAt() also keeps the byte copy that avoids unaligned float reads. std::isfinite() needs cmath, which I include directly. One thing to check is that the build does not use a fast-math option, because a compiler may then assume that non-finite values never occur and fold the test away.

Tests should append NaN, positive infinity and negative infinity in both layouts, drain a full chunk, and expect zeros at exactly those positions with all neighbours unchanged. A mono case should show the zero on both sides. A further test should use quiet chunks with one infinity each and a limited number of encoded silent chunks, and expect the gate to close. A sample of 1.5 should come out as 1.5, so that nobody later turns this into clamping by accident.

@@ -2,12 +2,14 @@
  * Splits incoming float sound into two equally long channel vectors and decides which chunks are
  * loud enough to encode. append() adds at the back; drainChunks() in the header moves offset_ over
  * whole chunks, asks passesGate() about each and ends with compact(), which reclaims the consumed
- * front. A rest shorter than a chunk waits for the next append. Nothing here locks, so calls must
+ * front. A rest shorter than a chunk waits for the next append. append() stores NaN and infinity
+ * as zero, so the gate and the encoder get finite samples only. Nothing here locks, so calls must
  * not overlap.
  */
 #include "stream/OpusChunkRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace stream {
@@ -30,6 +32,27 @@
     return peak;
 }
 
+// NaN and infinity become silence. An infinity would be louder than any threshold, and a NaN would
+// slip past peakOf() unnoticed into an encoder that keeps state between packets. Finite samples
+// beyond full scale are left alone.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Adds `count` samples at the back of `channel`: the one at index `first` of `bytes`, then every
+// `step`-th after it. Both layouts store through here, so neither can let a non-finite sample in.
+void appendSamples(std::vector<float>& channel,
+                   const uint8_t* bytes,
+                   std::size_t first,
+                   std::size_t step,
+                   std::size_t count) {
+    const std::size_t start = channel.size();
+    channel.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        channel[start + i] = finiteOrZero(sampleAt(bytes, first + i * step));
+    }
+}
+
 }  // namespace
 
 void OpusChunkRing::append(const platform::AudioSampleBuffer& buffer) {
@@ -38,17 +61,14 @@
     if (buffer.format != Format::float32 || buffer.frameCount == 0 || first.empty()) {
         return;
     }
-    const std::size_t start = left_.size();
     if (!buffer.interleaved) {
         const std::size_t n = std::min(first.size() / sizeof(float), buffer.frameCount);
         const std::span<const uint8_t> second =
             buffer.buffers[1].empty() ? first : buffer.buffers[1];
         // A second channel shorter than the first would be read past its end otherwise.
         const std::size_t frames = std::min(n, second.size() / sizeof(float));
-        left_.resize(start + frames);
-        right_.resize(start + frames);
-        std::memcpy(left_.data() + start, first.data(), frames * sizeof(float));
-        std::memcpy(right_.data() + start, second.data(), frames * sizeof(float));
+        appendSamples(left_, first.data(), 0, 1, frames);
+        appendSamples(right_, second.data(), 0, 1, frames);
         return;
     }
     const std::size_t channels = static_cast<std::size_t>(std::max(buffer.channelCount, 1));
@@ -56,12 +76,8 @@
     const std::size_t frames = std::min(first.size() / sizeof(float) / channels, buffer.frameCount);
     // Mono reads its one sample for both sides; channels past the second are skipped.
     const std::size_t rightIndex = buffer.channelCount > 1 ? 1 : 0;
-    left_.resize(start + frames);
-    right_.resize(start + frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left_[start + i] = sampleAt(first.data(), i * channels);
-        right_[start + i] = sampleAt(first.data(), i * channels + rightIndex);
-    }
+    appendSamples(left_, first.data(), 0, channels, frames);
+    appendSamples(right_, first.data(), rightIndex, channels, frames);
 }
 
 void OpusChunkRing::clear() {
